Two of the reminder tests promise more than they check. The relaunch test says that the next launch clears the badge, yet it never looks at the badge. The test with two trips to the background counts four pending reminders but lets no time pass between the trips, so reminders that wrongly reuse the first trip's dates would go unnoticed. Make the relaunch test fail when a badge survives the launch. Make the two-trip test confirm when the pending reminders fire after the first trip, after the return and after the second trip.

The relaunch test is called TheNextLaunchCancelsThemAndClearsTheBadge, but its last check only asks whether scheduledLocalNotifications() is empty. Nothing in its body reads the badge. If the launch stopped clearing the number on the icon, this test would still pass, and its name would suggest that the case is covered.

Adding only a check for 0 at the end would not be enough. The test enters the background and relaunches at once, so no reminder is ever shown and probably nothing raises the badge in between. A check for 0 would then pass even with a launch that ignores the badge. The test already avoids the same trap for the reminders, because it asserts that one is pending before the relaunch. The badge needs the same treatment, so I set it to 1 by hand first. The application object keeps the badge across a relaunch, as a real system does, so a 0 afterwards can only come from the launch itself.

The two-trip test has a different weakness. It goes to the background, returns and goes again while the virtual clock stands still, and then it only compares the number of pending reminders with 4. That count does show that the first pair survives. It does not show that the second pair belongs to the second trip, because both trips happen at the same instant and no fire date is read.

With the default test clock of 1700000000, the present values give a hit reminder at 1700000050 and a stock reminder at 1700007200, and the second trip gives exactly the same two dates. Suppose the second trip took its time from the first one by mistake: the count would still be 4. With the new lines the clock moves on 20 seconds and the enemy has 40 hit points left before the second trip. The expected dates become 1700000050, 1700000060, 1700007200 and 1700007200. The same mistake would now put the second hit reminder at 1700000040, and the comparison would fail.

The two stock dates still coincide, and that is correct. The refill period starts at the first trip, so the second trip finds 20 seconds of it gone: 1800 - 20 + 3 * 1800 gives 7180 seconds, counted from a moment 20 seconds later. This is worth pinning, because a delay that ignored the elapsed time would land 20 seconds too late. I write the expectation as secondTrip + 7180 so that the arithmetic stays readable. All these sums are whole numbers that a double holds exactly, and the delays are small enough for single precision too, so exact comparison is safe.

I set the enemy's hit points to 40 explicitly instead of leaving them at 50. The hit reminder of the second trip then differs from the first in its delay as well as in its starting time, and the test does not depend on whether the return touches that value. I move the clock with advanceFrame rather than running frames, because frames would also drive the splash and the battle screen, which could change the progress values. Twenty seconds is also shorter than the 50 seconds of the first hit reminder, so nothing falls due in the meantime.

Comparing the dates position by position would tie the test to the order in which the pending list is returned. That is probably the order of scheduling, but this test is not about it, and after two trips the scheduling order and the date order differ. A small helper in the fixture therefore collects the fire dates and sorts them, which needs the algorithm header. Comparing whole vectors also covers a missing or surplus reminder without any indexing.

The test now compares the dates three times: after the first trip, after the return and after the second trip. The middle comparison separates a return that cancels reminders from a second trip that does so, which the final count alone cannot tell apart. The count of 4 stays as it is, and so does the check on the saved coins. Only tests change here; the one point that rests on code elsewhere is that the launch really resets the badge to 0, which the test's own name already states.

@@ -1,6 +1,7 @@
 // The reminders scheduled on entering the background, and the save that follows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -71,6 +72,17 @@
       out.push_back({call["body"].asString(), call["delay"].asDouble()});
     }
     return out;
+  }
+
+  // The fire dates of the pending reminders, earliest first, so that a comparison does not depend
+  // on the order in which they are listed.
+  std::vector<double> pendingFireDates() const {
+    std::vector<double> dates;
+    for (const LocalNotification& n : Application::shared().scheduledLocalNotifications()) {
+      dates.push_back(n.fireDate);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
   }
 
   testing::AppTestEnv env;
@@ -179,14 +191,30 @@
   app.progress().setEnemy_hp(50);
   app.progress().setFerver_cnt(1);
   app.progress().setFeaver_time(30);
-  app.progress().setFerver_date(env.clock().wallClock());
+  const double firstTrip = env.clock().wallClock();
+  app.progress().setFerver_date(firstTrip);
   app.progress().setGoald(123);
   enterBackground();
+  // A hit after 50 / 1 = 50 seconds and a full stock after 1800 + 3 * 1800 = 7200.
+  const std::vector<double> afterFirst = {firstTrip + 50, firstTrip + 7200};
+  EXPECT_EQ(pendingFireDates(), afterFirst);
+
+  // Time passes between the trips, so that dates taken from the wrong trip show. It is less than
+  // the 50 seconds of the first hit reminder.
+  env.clock().advanceFrame(20.0);
   Application::shared().deliver(LifecycleEvent::EnterForeground);
   Application::shared().deliver(LifecycleEvent::BecomeActive);
-  enterBackground();
-  // Each trip schedules two, a hit after 50 / 1 = 50 seconds and a full stock. Neither the return
-  // nor the second trip removes the first pair, so four are pending.
+  EXPECT_EQ(pendingFireDates(), afterFirst);
+
+  app.progress().setEnemy_hp(40);
+  const double secondTrip = env.clock().wallClock();
+  enterBackground();
+  // The second trip adds a hit after 40 / 1 = 40 seconds and a full stock after
+  // 1800 - 20 + 3 * 1800 = 7180, the same moment as before. Neither the return nor the second trip
+  // removes the first pair, so four are pending.
+  const std::vector<double> afterSecond = {firstTrip + 50, secondTrip + 40, firstTrip + 7200,
+                                           secondTrip + 7180};
+  EXPECT_EQ(pendingFireDates(), afterSecond);
   EXPECT_EQ(Application::shared().scheduledLocalNotifications().size(), 4u);
   UserDefaults::resetStandard();
   EXPECT_EQ(UserDefaults::standard().integerForKey("key_goald_1"), 123);  // saved after the reminders
@@ -198,8 +226,12 @@
   enterBackground();
   // Makes sure there is something to cancel, so the empty list after the relaunch means something.
   ASSERT_EQ(Application::shared().scheduledLocalNotifications().size(), 1u);
+  // The badge a shown reminder leaves on the icon. No reminder is shown here, so it is set by hand;
+  // it outlives the process, and only the launch can clear it.
+  Application::shared().setApplicationIconBadgeNumber(1);
   ASSERT_TRUE(env.relaunch());
   EXPECT_TRUE(Application::shared().scheduledLocalNotifications().empty());
+  EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
 }
 
 }  // namespace
